When the text table has no column for the requested language, loading silently uses column 1, whatever language that is, and the caller has no say in it. Let the language given to `Load` also be a list of names in order of preference, separated by semicolons, such as `polish;english`. The first name that has a column wins. A single name must select the same column as today.

`Load` reads the header row and compares each cell from column 1 onwards with `language`, ignoring case. The first match sets `column`, and without a match `column` keeps its initial value of 1. That default depends only on the order of the columns in the file. A player whose language is not translated therefore gets the language in column 1, even if another column would suit them better. The caller has no way to express a second choice, because `language` is compared as one whole name.

Take the header `Key,Russian,English,German`. With `german`, the present loop stops at index 3, and with `polish` it finds nothing and column 1, Russian, is used. With `polish;english`, the whole text is compared with each header, nothing matches, and the result is again Russian. Under the new rule `polish` has no column, `english` is found at index 2, and the table is loaded in English. For `GERMAN;english` the result is 3, because the order of the list decides and not the order of the columns.

The selection has to loop over the names on the outside and the headers on the inside. Extending the existing loop to accept any listed name would return the leftmost matching column, which ignores the preference. I therefore move the header search into `FindColumn`, which returns 0 for no match. That value is free, since column 0 holds the keys. `SelectColumn` calls it for each name and ends with 1. I prefer a list in the existing argument to a built-in fallback language, because the table itself does not say which language a player would accept. A semicolon is a better separator than a comma, which already separates the cells of the file.

Existing arguments must keep their result. A test of the money formats, for instance, loads the table with plain `english`. `SelectColumn` first tries the complete text, so a single name, or even a header that itself contains a semicolon, matches exactly as it does now. An empty `language` also still matches an empty header cell, as it does today. Inside a list, however, empty names are skipped, so a trailing semicolon in `polish;` cannot pick a column with a blank header. Names are compared as written, so a space after a semicolon counts as part of the name. If the header row cannot be read, `column` stays 1.

The list chooses one column for the whole table. It does not fill single gaps from the next language: rows with an empty text in the chosen column are still skipped. Tests should pin down the preference order against the column order, a list whose first name is missing, a list with no known name giving column 1, a trailing semicolon beside a blank header, and a single name in different case.

@@ -13,6 +13,36 @@
 #include "tessel/text/CsvReader.h"
 
 namespace Tessel {
+
+namespace {
+
+// The first column whose header is the language, or 0 when there is none: column 0 holds the keys,
+// so the search starts at 1.
+int FindColumn(const Array<WideString>& header, const String& language) {
+  for (int i = 1; i < header.GetSize(); ++i)
+    if (ToNarrow(header[i]).CompareNoCase(language) == 0) return i;
+  return 0;
+}
+
+// The column for one language, or for a list in order of preference such as "polish;english".
+// Column 1 when no header matches.
+int SelectColumn(const Array<WideString>& header, const String& languages) {
+  // The whole text first, so a header that contains a semicolon can still be named.
+  if (int column = FindColumn(header, languages)) return column;
+  std::string_view rest = languages.View();
+  while (!rest.empty()) {
+    size_t end = rest.find(';');
+    std::string_view name = rest.substr(0, end);
+    // An empty name, as after a trailing semicolon, must not match a blank header.
+    if (!name.empty())
+      if (int column = FindColumn(header, String(name))) return column;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return 1;
+}
+
+}  // namespace
 
 struct LocalizedText::Entry {
   Entry* Next;
@@ -59,15 +89,7 @@
   CsvReader csv(path);
   Array<WideString> row;
   int column = 1;
-  if (csv.ReadRow(row)) {
-    // Column 0 holds the keys, so the search for the language starts at 1.
-    for (int i = 1; i < row.GetSize(); ++i) {
-      if (ToNarrow(row[i]).CompareNoCase(language) == 0) {
-        column = i;
-        break;
-      }
-    }
-  }
+  if (csv.ReadRow(row)) column = SelectColumn(row, language);
   unsigned estimate = 0;
   while (csv.ReadRow(row)) {
     // Rows too short for the column, or with an empty key or text, are skipped, so lookups of that
